Text that contains line breaks is not handled properly by the chart canvas. Its width is measured as if the lines stood side by side, its height is always that of one line, and WriteText positions it and fills its background from those two numbers.

A text with line feeds should be as wide as its widest line and as tall as its lines stacked. It should be drawn line by line, each line aligned to the anchor by itself, both upright and rotated. Labels and captions can then span several lines. Text without a line feed must measure and draw exactly as today.

The measuring functions show the gap most clearly. TextWidthOf passes the whole string to a single horizontalAdvance call, so the widths of all its lines are added together. TextHeightOf does not even name its QString parameter and returns current_->Height, the height of one line in the current font, for any text. A caller that reserves room for a two-line label therefore gets a box that is too wide and too low.

WriteText inherits both errors. It derives left from TextWidthOf and top from metrics.height(), and it uses the same two values for the opaque background, for the FarFromSurface test and for TextWouldChangeNothing. Whatever QStaticText makes of a break inside the text, the anchor is already wrong by then, because it was computed for one long line.

Some example numbers help. Assume a font 15 pixels high, in which "Time" is 24 pixels wide and "ms" is 14. I write "Time\nms" with TA_CENTER and TA_BOTTOM at x = 100, y = 50. Today the width is about 38, plus whatever the break character contributes, so left is about 81 and top is 35. An opaque background is then about 38 by 15 pixels, which cannot hold two stacked lines.

With the new behaviour the same text measures 24 by 30. The block starts at left 88 and top 20, "Time" is drawn at (88, 20), and "ms" is drawn at (93, 35), centred on 100 by itself. The bottom of the second line falls on 50, as TA_BOTTOM promises. A plain "Time" at the same anchor gives left 88 and top 35 both before and after, which is the compatibility I need.

I want a single definition of what a line is, shared by measuring and drawing, because two slightly different rules would bring the same kind of mismatch back. LinesOf splits at line feeds, and LineCountOf gives the number of lines LinesOf would return without building a list. TextHeightOf only needs the count, and it is probably called often during layout, so I prefer to avoid allocating strings there.

Two edge cases need a decision. A line feed at the very end closes the last line and does not open an empty one, so "Time\n" keeps the height of one line that it has today. A break in the middle does count, so "A\n\nB" has three lines and leaves a gap of one line. A carriage return directly before a line feed is dropped with it, so that it is neither measured nor drawn. A text without any line feed is returned untouched, even if it contains a lone carriage return.

For the width, I measure each line with the metrics that MetricsFor picks for that line and keep the largest result. This has a useful side effect. A line feed is probably not a character the face contains, so a text with a break probably selects the metrics with fallback faces today, even when all its visible characters are in the face. Asking line by line keeps the break out of that decision. The result still goes into widths_ under the key of the whole text, so repeated measuring stays a lookup.

The height is the cached height of one line multiplied by the line count. The cached value itself keeps its meaning, so the entry in the font cache does not have to change. FontHeight asks for the height of "W", which is one line, so it returns what it does now.

One alternative is to leave WriteText alone and let callers split their strings and call it once per line. Each of them would then have to repeat the alignment arithmetic, and TextHeightOf would still give a wrong answer for a string it accepts. Another is to hand the whole text to QStaticText with a text width and an alignment option. That would make the line spacing depend on the layout engine, while the canvas reports its own height, and the two could disagree. Drawing lines at a step of metrics.height() keeps measured and drawn size equal by construction.

Inside WriteText, the horizontal rule becomes a small lambda that turns a width into a left edge. It is applied to the block width for the background and the early exits, and to each line's width for drawing. The centre test still comes before the right test, which matters because TA_CENTER is 6 and includes the bit of TA_RIGHT, which is 2. For a single line both uses receive the same width, so the position is the one computed today.

Vertical alignment needs a rule for blocks. TA_BOTTOM puts the bottom of the last line on y, so top becomes y minus the full height. For TA_BASELINE I put the first line's baseline on y and let the others follow below it. That leaves y - metrics.ascent() as it is, and it suits a caption that should line up with a neighbouring one-line label. The default top alignment needs no change.

An opaque background is filled once for the whole block, not once per line. Separate fills would leave a ragged edge when the lines differ in width, and a blank line would have no ground at all. The check for text drawn over its own colour also takes the whole block, so it skips drawing only when everything under all the lines already has the font's colour. The laid-out texts are now kept per line, so two labels that share a line, such as a unit, share its layout too. Empty lines only advance the position.

Rotated text goes through WriteText at the origin of a turned painter, so its lines stack at right angles to the reading direction without extra work. Its early exit does need attention, because the reach is the text's width plus the height of one line. For a tall, narrow block that is too small, and a block anchored outside the surface could be discarded although its later lines reach into it. Using TextHeightOf there covers the block at any angle.

Tests should pin down the measuring first: "A\nB" has twice the height of "A", "Time\nms" has the width of "Time", and "A\n" measures the same as "A". For drawing, I would compare the image of "Time\nms" at top alignment with two separate WriteText calls one font height apart, on a transparent background, for left, centre and right alignment. A bottom-aligned opaque block should fill exactly the measured rectangle wherever no glyph covers it. A one-line label drawn at the same anchor should keep its pixels. What remains to be checked is whether any layout code calls TextHeightOf with a multi-line string and multiplies by the number of lines itself, since it would then count them twice.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEngine>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,6 +82,23 @@
 namespace {
 // Beyond this many distinct texts the caches start afresh, so they can't grow without end.
 constexpr qsizetype kTextCacheLimit = 2000;
+
+// The lines of a text, divided by line feeds. One at the very end ends the last line and
+// starts no other; a carriage return before a line feed goes with it.
+QStringList LinesOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return {text};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return lines;
+}
+
+// How many lines LinesOf answers, without making them.
+int LineCountOf(const QString& text) {
+  const auto breaks = text.count(QLatin1Char('\n'));
+  return static_cast<int>(text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1);
+}
 }  // namespace
 
 QString TChartCanvas::TextKey(const QString& text) const {
@@ -93,15 +111,21 @@
   auto it = widths_.constFind(key);
   if (it != widths_.constEnd()) return *it;
   if (widths_.size() > kTextCacheLimit) widths_.clear();
-  const int width = MetricsFor(text).horizontalAdvance(text);
+  // As wide as the widest line. Each line is measured by itself, so that a line break,
+  // which a face need not have, doesn't ask for the fallback faces.
+  int width = 0;
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines)
+    width = std::max(width, MetricsFor(line).horizontalAdvance(line));
   widths_.insert(key, width);
   return width;
 }
 
-int TChartCanvas::TextHeightOf(const QString&) const {
+int TChartCanvas::TextHeightOf(const QString& text) const {
   QtFont();  // keeps current_ current
+  // Kept for one line; the lines of a text stand one below the other without a gap.
   if (current_->Height < 0) current_->Height = current_->PlainMetrics->height();
-  return current_->Height;
+  return current_->Height * LineCountOf(text);
 }
 
 void TChartCanvas::ApplyChartPen(const TChartPen& pen) {
@@ -489,37 +513,50 @@
   constexpr int kFar = 1 << 28;
   if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
   const QFontMetrics& metrics = Metrics();
+  const int lineHeight = metrics.height();
+  // The block of all the text's lines.
   const int width = TextWidthOf(text);
-  int left = x;
-  if ((textAlignment_ & TA_CENTER) == TA_CENTER)
-    left = x - width / 2;
-  else if (textAlignment_ & TA_RIGHT)
-    left = x - width;
+  const int height = TextHeightOf(text);
+  // Where something of a width starts: the block, and each line in it by itself.
+  const auto leftOf = [&](int itsWidth) {
+    if ((textAlignment_ & TA_CENTER) == TA_CENTER) return x - itsWidth / 2;
+    if (textAlignment_ & TA_RIGHT) return x - itsWidth;
+    return x;
+  };
+  const int left = leftOf(width);
+  // The first line's baseline is on y, or the last line's bottom.
   int top = y;
   if ((textAlignment_ & TA_BASELINE) == TA_BASELINE)
     top = y - metrics.ascent();
   else if (textAlignment_ & TA_BOTTOM)
-    top = y - metrics.height();
-  if (FarFromSurface(left, top, width + metrics.height())) return;
-  if (backgroundMode_ != OPAQUE && TextWouldChangeNothing(left, top, width, metrics.height()))
-    return;
+    top = y - height;
+  if (FarFromSurface(left, top, width + height)) return;
+  if (backgroundMode_ != OPAQUE && TextWouldChangeNothing(left, top, width, height)) return;
   SetPainterMode(QPainter::CompositionMode_SourceOver);
+  // One ground for the whole block, however long its lines are.
   if (backgroundMode_ == OPAQUE)
-    painter_->fillRect(left, top, width, metrics.height(), ToQColor(backgroundColor_));
+    painter_->fillRect(left, top, width, height, ToQColor(backgroundColor_));
   painter_->setPen(ToQColor(Font.Color));
-  const QString key = TextKey(text);
-  auto it = layouts_.find(key);
-  if (it == layouts_.end()) {
-    if (layouts_.size() > kTextCacheLimit) layouts_.clear();
-    const bool plain = FaceHasEvery(text);
-    QStaticText layout(text);
-    layout.setTextFormat(Qt::PlainText);
-    layout.prepare(QTransform(), MadeFont(plain));
-    it = layouts_.insert(key, {layout, plain});
-  }
-  // The painter's font must be the one the text was laid out with, or it lays it out again.
-  painter_->setFont(MadeFont(it->Plain));
-  painter_->drawStaticText(left, top, it->Layout);
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    const int lineTop = top;
+    top += lineHeight;
+    if (line.isEmpty()) continue;
+    // Kept line by line: texts that share a line share its layout.
+    const QString key = TextKey(line);
+    auto it = layouts_.find(key);
+    if (it == layouts_.end()) {
+      if (layouts_.size() > kTextCacheLimit) layouts_.clear();
+      const bool plain = FaceHasEvery(line);
+      QStaticText layout(line);
+      layout.setTextFormat(Qt::PlainText);
+      layout.prepare(QTransform(), MadeFont(plain));
+      it = layouts_.insert(key, {layout, plain});
+    }
+    // The painter's font must be the one the line was laid out with, or it lays it out again.
+    painter_->setFont(MadeFont(it->Plain));
+    painter_->drawStaticText(leftOf(TextWidthOf(line)), lineTop, it->Layout);
+  }
 }
 
 bool TChartCanvas3D::FarFromSurface(int x, int y, int reach) const {
@@ -544,7 +581,7 @@
   // Turned text is laid out afresh each time it is drawn; text that can't reach the
   // surface, at any turn, is left out (an axis stretched far beyond the chart has
   // thousands of labels there).
-  if (FarFromSurface(x, y, TextWidthOf(text) + Metrics().height())) return;
+  if (FarFromSurface(x, y, TextWidthOf(text) + TextHeightOf(text))) return;
   const int savedMode = backgroundMode_;
   backgroundMode_ = TRANSPARENT;
   painter_->save();
